`DrawFrame` is hard to read because the drawing rules are spelled out inline. The draw-order sort is written twice. The colours used when there is no camera sit as bare numbers, one of them repeated. The strength of the current shake is worked out by hand here and again in `Shake`, although the class already offers `ShakeAmplitude()`. The particle shapes, including the flame's flicker, are buried in a switch four levels deep. Please state these rules once, under clear names, so that one can be changed without missing its twin. The drawn picture must stay the same.

`DrawFrame` mixes two kinds of code. One is the sequence of a frame: background, then world sprites, then particles. The other is the detail of each step, such as how a colour fades over a particle's life or how a flame sways. Since both are written at the same level, a reader who wants the sequence has to get through the detail first. I want the function to read as the sequence, with each rule named and stated once.

The draw-order sort is the plainest repetition. Sprites and particle systems each go through `FindAllComponents`, then `std::stable_sort` with a lambda comparing `order`, then a loop. The two lambdas differ only in the component type. Stability matters, because equal orders must keep creation order, but only the sprite copy says so. Someone who tidied the particle copy to a plain `std::sort` would get no warning from the code around it.

I put the pair into a small template, `InDrawOrder`, which returns the sorted vector, and the stability comment moves there. With sprites A, B, C and D created in that order and carrying orders 2, 1, 2 and 1, the present code draws B, D, A, C. The template uses the same `std::stable_sort` and the same comparison, so it also gives B, D, A, C.

A ranges sort with a projection on `order` would be a little shorter. I stay with `std::stable_sort`, which the file already uses. Once the comparison exists in one place, the shorter spelling gains very little, and it would ask for standard library support that the file does not need today. The actual problem is the second copy, not the lambda itself.

The shake is a rule stated in more places than it should be. `Shake` computes the current strength as `shakeAmplitude_ * shakeLeft_ / shakeTime_`, guarded by `shakeTime_ > 0`, and `DrawFrame` computes the same quotient behind its own guard. The class already has `ShakeAmplitude()`, whose body is exactly that guarded expression. If the decay ever became something other than linear, three formulas would have to change together, and the picture could disagree with the decision about which shake wins.

Both places can simply call `ShakeAmplitude()`. Take a shake of 0.3 world units over 0.6 seconds with 0.2 seconds left. The strength is 0.1 today, both in `Shake` and in the frame, and `ShakeAmplitude()` returns the same 0.1. A new request of 0.05 is therefore still ignored, and one of 0.2 still takes over.

The guard in `DrawFrame` changes form, so I checked it separately. Today it asks for `shakeLeft_ > 0 && shakeTime_ > 0`; afterwards it asks whether the returned strength is above 0. `Shake` turns away an amplitude or a duration that is not positive, so a strength above 0 goes together with time left on the shake. When the time has run out, the product is 0 and the block is skipped, as it is now. Before any shake, `shakeTime_` is 0 and the function returns 0.

The colours behind the scene have a similar weakness. Without a camera, the letterbox bars are cleared to 0.03, 0.04, 0.09, and the bottom of the gradient repeats those same three numbers. The comment above says that the bars take the field's own colour so that the picture reads as one. That holds only while the two literals agree, and nothing ties them together.

I name the two fallback colours as constants and choose `top` and `bottom` once, from the camera or from the constants. The bars and the gradient then share the one `bottom` value, so they cannot drift apart. With a camera, `bottom` is `backgroundBottom`, as in both calls today. The `if`/`else` around `Gradient` also collapses into a single call. The constants hold the same numbers as the defaults of `Camera`, but I leave them independent, because a scene without a camera has no camera object to take them from.

The particle loop is where the nesting hurts most. Inside two loops sit a life fraction, four `Lerp` calls for the colour, a diameter and a switch, and one case of that switch holds the whole flicker arithmetic of a flame. I move the work for one particle into `DrawParticle` and the flicker into `DrawFlame`, with its two comments beside the sines that they explain. The loop then says only that each living particle of each system is drawn at its screen point.

These are free functions in an anonymous namespace rather than members. They need only the canvas, the particle system, the particle, its screen point and `ppu`, and everything they read from `Particles` is public. Private members would mean touching the class declaration for something that no other file needs to know about. The file already keeps its local helpers in anonymous namespaces, so this matches its habits. I pass the converted point instead of the `toScreen` lambda, so the helpers need no knowledge of the eye position or the shake.

Take a dot with a life of 1 second, an age of 0.5, a size of 0.2, an `endSize` of 0.5 and 100 pixels per unit. The life fraction is 0.5, the diameter goes halfway from 0.2 to 0.1 units and comes to 15 pixels, and `SoftDot` gets a radius of 7.5. With the default fade from opaque white to clear white, the alpha is 0.5. `DrawParticle` evaluates the same expressions in the same order and passes on the same values. A particle whose life is 0 still counts as fully aged, with a fraction of 1.

Two small differences in evaluation are harmless. The screen point is now computed before the switch instead of inside each case, but all three shapes used it anyway. The sorted vectors become temporaries in the range-based `for`; the loop binds the returned vector directly, so it lives until the loop ends. The cost per frame should stay practically the same, since the helpers are in the same source file and the compiler is free to inline them.

No new behaviour needs a new check; what matters is that the picture does not move. Several tests already call `DrawFrame`, and they should pass untouched. If I were to pin one thing down further, it would be two particle systems of equal `order` created one after the other, checked to draw in creation order, because that rule is now shared with the sprites. A second useful check is a frame without a camera in a wide output, where a bar pixel should have the colour of the gradient's bottom.

@@ -284,7 +284,7 @@
 void RenderSystem::Shake(float amplitude, float seconds) {
   if (seconds <= 0 || amplitude <= 0) return;
   // A stronger shake takes over; a weaker one during a strong one changes nothing.
-  float now = shakeTime_ > 0 ? shakeAmplitude_ * shakeLeft_ / shakeTime_ : 0;
+  float now = ShakeAmplitude();
   if (amplitude < now) return;
   shakeAmplitude_ = amplitude;
   shakeTime_ = shakeLeft_ = seconds;
@@ -325,6 +325,45 @@
   }
 }
 
+namespace {
+// What lies behind everything in a scene without a camera.
+constexpr Color kNoCameraTop{0.07f, 0.09f, 0.16f, 1};
+constexpr Color kNoCameraBottom{0.03f, 0.04f, 0.09f, 1};
+
+// The scene's components of one type, lowest `order` first; the sort is stable so equal orders
+// keep creation order.
+template <class C>
+std::vector<C*> InDrawOrder() {
+  std::vector<C*> found = FindAllComponents<C>();
+  std::stable_sort(found.begin(), found.end(), [](const C* a, const C* b) { return a->order < b->order; });
+  return found;
+}
+
+// A flame particle at screen point `at`, `d` pixels across before it flickers.
+void DrawFlame(Canvas& canvas, const Particles::Particle& q, Vec2 at, float d, Color c) {
+  // Each tongue stretches, narrows and sways on its own phase: a flicker, not a pulse.
+  const float ph = q.angle * 0.0174533f, a = q.age;
+  const float h = d * (1.7f + 0.45f * std::sin(a * 23 + ph) + 0.2f * std::sin(a * 37 + ph * 3));
+  const float w = d * (0.58f + 0.1f * std::sin(a * 29 + ph * 2));
+  // The lean is a sideways lick of the tip's position, not a turn of the raster.
+  const float lean = d * (0.12f * std::sin(a * 9 + ph) + 0.05f * std::sin(a * 17 + ph * 5));
+  canvas.Flame({at.x + lean, at.y + h * 0.3f}, w, h, c);
+}
+
+// One particle of `p` at screen point `at`, its colour and size as its age has left them.
+void DrawParticle(Canvas& canvas, const Particles& p, const Particles::Particle& q, Vec2 at, float ppu) {
+  const float t = q.life > 0 ? q.age / q.life : 1;
+  const Color c{Lerp(p.startColor.r, p.endColor.r, t), Lerp(p.startColor.g, p.endColor.g, t),
+                Lerp(p.startColor.b, p.endColor.b, t), Lerp(p.startColor.a, p.endColor.a, t)};
+  const float d = Lerp(p.size, p.size * p.endSize, t) * ppu;
+  switch (p.shape) {
+    case ParticleShape::Dot: canvas.SoftDot(at, d * 0.5f, c); break;
+    case ParticleShape::Shard: canvas.Shard(at, d, q.angle + q.spin * q.age, c); break;
+    case ParticleShape::Flame: DrawFlame(canvas, q, at, d, c); break;
+  }
+}
+}  // namespace
+
 void RenderSystem::DrawFrame() {
   if (!renderer_) return;
   ++frame_;
@@ -333,13 +372,11 @@
   // Only the letterbox bars need clearing: the background covers the view. They take the
   // field's own colour, so the picture reads as one at any window shape.
   Camera* cam = Camera::Main();
+  const Color top = cam ? cam->background : kNoCameraTop;
+  const Color bottom = cam ? cam->backgroundBottom : kNoCameraBottom;
   if (view_.min.x > 0 || view_.min.y > 0 || view_.max.x < outW_ || view_.max.y < outH_)
-    canvas_->ClearOutput(cam ? cam->backgroundBottom : Color{0.03f, 0.04f, 0.09f, 1});
-
-  if (cam)
-    canvas_->Gradient(cam->background, cam->backgroundBottom);
-  else
-    canvas_->Gradient({0.07f, 0.09f, 0.16f, 1}, {0.03f, 0.04f, 0.09f, 1});
+    canvas_->ClearOutput(bottom);
+  canvas_->Gradient(top, bottom);
   Rect view{{0, 0}, ViewSize()};
   canvas_->Clip(&view);
 
@@ -348,19 +385,14 @@
     const float ppu = cam->PixelsPerUnit();
     Vec2 eye = cam->transform().Position();
     const Vec2 half = ViewSize() * 0.5f;
-    if (shakeLeft_ > 0 && shakeTime_ > 0) {
+    if (const float k = ShakeAmplitude(); k > 0) {
       // The picture of the world shakes, never the camera: pointers and the game see no change.
-      float k = shakeAmplitude_ * shakeLeft_ / shakeTime_;
       float f = static_cast<float>(frame_);
       eye += Vec2{std::sin(f * 2.7f) + 0.5f * std::sin(f * 5.3f), std::cos(f * 3.1f) + 0.5f * std::sin(f * 4.1f)} *
              (k / 1.5f);
     }
     auto toScreen = [&](Vec2 w) { return Vec2{(w.x - eye.x) * ppu + half.x, (w.y - eye.y) * ppu + half.y}; };
-    // World sprites by order; the sort is stable so equal orders keep creation order.
-    std::vector<SpriteView*> sprites = FindAllComponents<SpriteView>();
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](const SpriteView* a, const SpriteView* b) { return a->order < b->order; });
-    for (SpriteView* s : sprites) {
+    for (SpriteView* s : InDrawOrder<SpriteView>()) {
       if (!s->sprite || s->color.a <= 0) continue;
       Vec2 c = toScreen(s->DrawnCentre());
       Vec2 size = s->WorldSize() * ppu;
@@ -370,31 +402,8 @@
       if (ws.y < 0) size.y = -size.y;
       canvas_->DrawSprite(*s->sprite.Asset(), c, size, s->transform().Rotation(), s->flipX, s->flipY, s->color);
     }
-    std::vector<Particles*> systems = FindAllComponents<Particles>();
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const Particles* a, const Particles* b) { return a->order < b->order; });
-    for (Particles* p : systems) {
-      for (const Particles::Particle& q : p->Live()) {
-        float t = q.life > 0 ? q.age / q.life : 1;
-        Color c{Lerp(p->startColor.r, p->endColor.r, t), Lerp(p->startColor.g, p->endColor.g, t),
-                Lerp(p->startColor.b, p->endColor.b, t), Lerp(p->startColor.a, p->endColor.a, t)};
-        float d = Lerp(p->size, p->size * p->endSize, t) * ppu;
-        switch (p->shape) {
-          case ParticleShape::Dot: canvas_->SoftDot(toScreen(q.pos), d * 0.5f, c); break;
-          case ParticleShape::Shard: canvas_->Shard(toScreen(q.pos), d, q.angle + q.spin * q.age, c); break;
-          case ParticleShape::Flame: {
-            // Each tongue stretches, narrows and sways on its own phase: a flicker, not a pulse.
-            float ph = q.angle * 0.0174533f, a = q.age;
-            float h = d * (1.7f + 0.45f * std::sin(a * 23 + ph) + 0.2f * std::sin(a * 37 + ph * 3));
-            float w = d * (0.58f + 0.1f * std::sin(a * 29 + ph * 2));
-            // The lean is a sideways lick of the tip's position, not a turn of the raster.
-            float lean = d * (0.12f * std::sin(a * 9 + ph) + 0.05f * std::sin(a * 17 + ph * 5));
-            Vec2 at = toScreen(q.pos);
-            canvas_->Flame({at.x + lean, at.y + h * 0.3f}, w, h, c);
-            break;
-          }
-        }
-      }
+    for (Particles* p : InDrawOrder<Particles>()) {
+      for (const Particles::Particle& q : p->Live()) DrawParticle(*canvas_, *p, q, toScreen(q.pos), ppu);
     }
   }
   for (auto& o : overlays_) o(*canvas_);
